With LookupSearch set to isAnyChar, a hit can lie in the middle of a row's text, yet the lookup combo takes the row's first characters for what the user typed. With "New York", "Nauru" and "Yale", typing "y" and then "a" picks "Nauru" and writes its key. While the completed rest is selected, further typing, Backspace, Delete, cut and paste should go on from the characters actually typed. If the next key finds no row, the edit should show the typed characters followed by that key. The isFirstChar search must stay as it is.

The fault is in how SearchStep rebuilds the search text after a hit. When a selection exists, it sets FSearchText to the upper-cased text before SelStart and then appends the key. That assumes the characters before the selection are the ones the user typed, which holds for isFirstChar because a hit starts at the beginning of the row's text. With isAnyChar the search text may stand anywhere in the row's text, so the assumption fails on the second key.

Take the rows "New York", "Nauru" and "Yale" in that order, with isAnyChar. Typing "y" makes FSearchText "Y", the first hit is "New York", and the selection runs from 1 for 7 characters. Typing "a" now takes "N" from the text and searches "NA", which finds "Nauru". ChooseFound then makes that row current and calls UpdateLookupData, so the wrong key goes to the data field. The search should have been "YA", which only "Yale" contains.

The same assumption sits in the other keys. If "yo" is pasted, the hit is again "New York", with the selection starting at 2. Backspace moves the start to 1, erases to the end, and leaves "N" as both text and search. The user typed "yo" and took one character back, so "Y" should remain. A cut leaves "Ne" and searches for "NE", and a paste joins the clipboard text to "Ne" instead of to "Yo".

FSearchText already holds the right value at the moment of a hit, so the cure is to keep it while the hit is still showing. I need a way to recognise that state, and a new member is out of reach because the header stays as it is. The selection that SearchStep leaves is distinctive enough: it starts at the length of the search text and ends at the end of the edit's text. A file-local function, TypedPart, can check this through the public SelStart, SelLength, SearchText and Text.

TypedPart also requires that the upper-cased text contains the search text, and it returns that piece in the row's own letters, "Yo" rather than "YO". The containment check matters because FSearchText could be left over from an earlier search. If a user selects exactly such a range by hand over a text that happens to contain the old search, it would be taken for a hit, but that is the very state a hit leaves behind. If OnGridListItemToText shows a text without the search text in it, the function returns nothing and the present path applies.

I considered moving the selection so that it begins after the match, as in "New Y" followed by a selected "ork". It would look tidy, but deriving the search from the text would then give "NEW YA" for the second key, which still misses "Yale". It would also change SelStart for anyone who reads it after a hit. Keeping the typed text solves the actual problem, and the selection stays where it is.

In SearchStep, fromSelection becomes true only when there is a selection and no typed part. With a typed part, FSearchText grows in place exactly as it does without a selection. The existing rollback for lmRequired then works without further change: previousLength is the length before the key, and resize brings the search back to it. A rewriting OnTextToGridListItem handler still gets its saved copy in previous.

For this to work FSearchText has to survive the hit. SearchStep copies it into search before ChooseFound and Change, and those calls run event handlers and probably the data field's synchronisation, so I do not want to rely on it being untouched. For isAnyChar I set FSearchText back to the searched text once the selection is in place. The lmFast fallback gets the same treatment with its single first character. The isFirstChar mode does not need it, so nothing is assigned there.

A miss that hands the key to the edit needs care too. With "Ne" before the selection, the edit would type "q" over the rest and show "Neq", although the search text is "YOQ". So before SearchStep returns false, the edit is put to the typed part with the caret behind it, and the result is "Yoq". In lmFast the search text is cleared on a complete miss, as it is today, and the same display step follows.

That display step uses SetText and SetSelStart, as Backspace does already. I hold FSuppressChange during it, so OnChange should not see an intermediate text before the key or the clipboard arrives. A read-only edit must not lose its row text to a key it is going to refuse, so the helper does nothing there.

Backspace only needs different starting values. When there is a typed part, text becomes that part, start its length and length 0. The existing code then removes one character, so the pasted "yo" leaves "Y" in both the edit and FSearchText. Without a typed part the arithmetic is what it is now.

For Delete, the typed part has to be read before TCustomEdit::KeyDown runs, because the base edit probably removes the selection there. If the selection is gone afterwards, the edit shows the typed part and FSearchText is its upper-cased form. If a selection is still there, the key was refused, or it acted as a cut whose search completed a row again. In that case the state is already right and I leave it alone, which also avoids inspecting the shift state.

Cut and paste need opposite orders. Paste must show the typed part first, so that the clipboard text lands behind it. Cut must run first, so that the clipboard receives what was highlighted. Both then search from the edit's text as before. If the clipboard holds no text, the search simply runs on "YO" and should complete "New York" again.

Tests should pin the "y", "a" sequence ending on "Yale" with SearchText "YA", and "y", "o", "q" under lmNormal ending with the text "Yoq". They should also cover Backspace after a two-character hit, Delete, a cut, a paste over the completed rest, and a refused key under lmRequired followed by a good one. The same sequences under isFirstChar should give today's results, because TypedPart returns an empty string for that mode at once.

@@ -12,6 +12,35 @@
 
 using namespace AdvDBLookupComboBox;
 
+namespace {
+
+// The typed part of the text that a hit of the any-character search shows, in the row's own
+// letters; empty when the edit shows no such hit. That search may match anywhere in a row's
+// text, so the characters before the selection are not the ones that were typed. A hit is known
+// by the selection SearchStep leaves: from the search text's length to the end of the text.
+String TypedPart(TAdvDBLookupComboBox& combo) {
+  if (combo.LookupSearch != TLookupSearch::isAnyChar || combo.SelLength() == 0) return String();
+  const String& search = combo.SearchText();
+  const size_t start = static_cast<size_t>(combo.SelStart());
+  if (search.empty() || start != search.size()) return String();
+  const String text = combo.Text();
+  if (start + static_cast<size_t>(combo.SelLength()) != text.size()) return String();
+  const size_t at = AnsiUpperCase(text).find(search);
+  return at == String::npos ? String() : text.substr(at, search.size());
+}
+
+// Puts the typed part alone into the edit, the caret behind it, in place of the row's text. The
+// flag holds the change event off meanwhile. A read-only edit keeps its text.
+void ShowTypedPart(TAdvDBLookupComboBox& combo, const String& typed, bool& suppressChange) {
+  if (typed.empty() || combo.ReadOnly()) return;
+  suppressChange = true;
+  combo.SetText(typed);
+  combo.SetSelStart(static_cast<int>(typed.size()));
+  suppressChange = false;
+}
+
+}  // namespace
+
 bool TAdvDBLookupComboBox::RowMatches(int row, const String& search) const {
   if (FColumns->Count() == 0) return false;
   const int column = std::clamp(FLookupColumn, 0, FColumns->Count() - 1);
@@ -33,9 +62,12 @@
 // it: the text is upper-cased as it is built, and is copied only where it may have to come back
 // (a handler may rewrite it, or the selection gave it) or once a row matched it (then it is no
 // longer than that row's text).
+// After a hit of the any-character search it goes on from the search text itself: the text
+// before the selection is then the row's beginning, not what was typed.
 bool TAdvDBLookupComboBox::SearchStep(char16_t key) {
   const bool rewritable = static_cast<bool>(OnTextToGridListItem);
-  const bool fromSelection = SelLength() > 0;
+  const String typed = TypedPart(*this);
+  const bool fromSelection = typed.empty() && SelLength() > 0;
   const size_t previousLength = FSearchText.size();
   const String previous = rewritable || fromSelection ? FSearchText : String();
   if (fromSelection) FSearchText = AnsiUpperCase(Text().substr(0, static_cast<size_t>(SelStart())));
@@ -62,9 +94,11 @@
       OnLookupSuccess(
           this, search,
           AnsiUpperCase(FRows[static_cast<size_t>(found)]->TextOf(column)));
-    // The rest of the row's text stays selected, ready to be typed over.
+    // The rest of the row's text stays selected, ready to be typed over. An any-character hit
+    // keeps its search text for the next key, which cannot read it from the row's text.
     SetSelStart(static_cast<int>(search.size()));
     SetSelLength(static_cast<int>(Text().size()) - static_cast<int>(search.size()));
+    if (LookupSearch == TLookupSearch::isAnyChar) FSearchText = search;
     return true;
   }
   if (LookupMethod == TLookupMethod::lmFast && key != 0) {
@@ -77,11 +111,13 @@
       ChooseFound(last);
       SetSelStart(1);
       SetSelLength(static_cast<int>(Text().size()) - 1);
+      if (LookupSearch == TLookupSearch::isAnyChar) FSearchText = first;
       return true;
     }
     FSearchText.clear();
-    return false;
-  }
+  }
+  // The edit types the key itself: behind what was typed, not behind the row's first characters.
+  ShowTypedPart(*this, typed, FSuppressChange);
   return false;
 }
 
@@ -104,6 +140,13 @@
     String text = Text();
     int start = SelStart();
     int length = SelLength();
+    // An any-character hit goes back to what was typed, not to the row's first characters.
+    const String typed = TypedPart(*this);
+    if (!typed.empty()) {
+      text = typed;
+      start = static_cast<int>(typed.size());
+      length = 0;
+    }
     // The selection is the completed rest of a hit: Backspace takes back the typed character
     // before it too, so the search shrinks by one key as typing grew it.
     if (start > 0) {
@@ -123,7 +166,19 @@
 }
 
 void TAdvDBLookupComboBox::KeyDown(WORD& key, TShiftState shift) {
+  // Read before the edit handles the key, which may take the selection away.
+  const String typed = key == VK_DELETE ? TypedPart(*this) : String();
   TCustomEdit::KeyDown(key, shift);
+  if (!typed.empty()) {
+    // Delete on an any-character hit: with the completed rest gone, what was typed remains. A
+    // selection still there means that the key was refused, or that it ran as a cut whose
+    // search completed a row again; the search text is right then.
+    if (SelLength() == 0) {
+      FSearchText = AnsiUpperCase(typed);
+      ShowTypedPart(*this, typed, FSuppressChange);
+    }
+    return;
+  }
   switch (key) {
     case VK_DELETE:
       FSearchText = SelLength() > 0
@@ -202,14 +257,21 @@
       }
       break;
     case WM_CUT:
-    case WM_PASTE:
-      TCustomEdit::Dispatch(message);
+    case WM_PASTE: {
+      // On an any-character hit a paste goes behind what was typed, and a cut, once the
+      // clipboard has the selection, leaves what was typed.
+      const bool pasting = message.Msg == WM_PASTE;
+      const String typed = FEditorEnabled ? TypedPart(*this) : String();
+      if (pasting) ShowTypedPart(*this, typed, FSuppressChange);
+      TCustomEdit::Dispatch(message);
+      if (!pasting) ShowTypedPart(*this, typed, FSuppressChange);
       if (FEditorEnabled) {
         FSearchText = AnsiUpperCase(Text());
         SetSelLength(0);
         SearchStep(0);
       }
       return;
+    }
     case CM_ENABLEDCHANGED:
       TCustomEdit::Dispatch(message);
       if (FLabel && !FLabelAlwaysEnabled) FLabel->SetEnabled(Enabled());
